Identification gives up when the thermostat sends a carriage return or line feed ahead of its ">" prompt, even if the prompt itself arrives well within the allowed time. Line breaks before the prompt should be tolerated, whether they arrive together with it or separately, so that such a device is still identified. Any other text before the prompt must still be refused at once.

After sending the lone carriage return, `identify` calls `readWaiting` once and judges the exchange by the first byte of that single result. If `prompt` is empty or `prompt.front()` is not `'>'`, it returns an empty string. That makes the outcome depend on how the device frames its answer and on how the bytes are split across reads. An echoed carriage return or a line break ahead of the prompt is enough to fail, although the only promise the header makes about the prompt is an empty result when none comes within `wait`.

Take the answer `"\r\n>"` in one read. Today `prompt.front()` is `'\r'`, so identification ends there and "03" is not sent. If `"\r\n"` arrives first and `">"` a moment later, the result is the same, because nobody reads a second time. With the new behaviour, the first case finds the first byte that is not a line break at index 2, sees `'>'` and goes on. In the second case, the first read holds only line breaks, so another read follows and finds `'>'` at index 0.

I want to skip only `'\r'` and `'\n'`, rather than search for `'>'` anywhere in what arrives. A search would also accept something like `"error>"`, which weakens the check that the right instrument is answering. With the narrow rule, `"x>"` is still refused on the first read, and a plain `">"` is accepted just as it is now. Purging the receive queue beforehand would not help either, since these line breaks can be part of the answer to the carriage return that was just sent.

Reading repeatedly needs two limits. The time limit should remain one `wait` for the whole prompt, so every `readWaiting` call gets the same `start` instead of a fresh one; it probably measures its time-out from that argument, as its parameters suggest. A time-out inside `readWaiting` may not be enough if bytes are always waiting, so I also count the skipped bytes and give up once they reach `kMaxReply`, the 1024-byte cap that the reply already has. An empty read still ends the attempt, which covers a time-out or a failed read. One difference is noticeable: a device that sends only line breaks is no longer refused immediately, but can take up to the full `wait`. The thermostat link passes its own identification time-out and an interruption flag, so that delay stays within what it already allows for a silent device.

The comment at the top of the file says that the reply must start with ">", so it has to change too. `parseIdentification` needs nothing, because the prompt is checked before its input is gathered. Tests should pin down `"\r\n>"` in one read, the same bytes split over two reads, `"\r\n?"` being refused without "03" being sent, and line breaks alone ending in an empty result once `wait` has passed on a manual clock.

@@ -1,7 +1,8 @@
 /*
  * Runs the identification exchange by polling the device and reads the device's text out of the
- * reply. A carriage return must be answered by a reply starting with ">" before "03" is sent. The
- * reply is then gathered in reads until it holds CR LF, capped at 1024 bytes.
+ * reply. A carriage return must be answered by ">" before "03" is sent; only carriage returns and
+ * line feeds may come ahead of that prompt. The reply is then gathered in reads until it holds
+ * CR LF, capped at 1024 bytes.
  */
 #include "thermostat/Identification.h"
 
@@ -41,6 +42,23 @@
     return std::string(buffer.data(), got);
 }
 
+// Waits for the ">" prompt, skipping carriage returns and line feeds ahead of it, in however many
+// reads they come. False when another byte comes first, or no prompt comes within `wait` of
+// `since`.
+bool awaitPrompt(device::Device& device, Clock& clock, Clock::TimePoint since, std::chrono::milliseconds wait,
+                 const std::atomic<bool>* interrupted) {
+    // The count of skipped bytes ends the loop even if the device never stops sending line breaks.
+    std::size_t skipped = 0;
+    while (skipped < kMaxReply) {
+        const std::string more = readWaiting(device, clock, since, wait, interrupted);
+        if (more.empty()) return false;
+        const std::size_t first = more.find_first_not_of("\r\n");
+        if (first != std::string::npos) return more[first] == '>';
+        skipped += more.size();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string parseIdentification(std::string_view reply) {
@@ -62,8 +80,7 @@
                      const std::atomic<bool>* interrupted) {
     auto start = clock.now();
     if (!writeAll(device, "\r")) return {};
-    const std::string prompt = readWaiting(device, clock, start, wait, interrupted);
-    if (prompt.empty() || prompt.front() != '>') return {};
+    if (!awaitPrompt(device, clock, start, wait, interrupted)) return {};
 
     // Gathering the reply gets one `wait` in total from here, because every readWaiting below
     // measures from this start.
